The colour pick can name the wrong object. An inactive object in a higher slot takes the selection from the drawn object under the position when both have the same id red. Two active objects whose id colours differ only in green or blue are also confused, although an id colour is set with all three components. A position outside the viewport is read back anyway, and such a read has no defined value. The pick should answer with an active object whose red, green and blue all match the pixel, and with no object for a position outside the viewport. Scripts act on this answer, so it has to be right.

The colour pick draws objects flat in their id colours, reads one pixel back and then searches the slots for the owner of that colour. The drawing and the search disagree about who can own a pixel. `DrawIdColor` returns early when the object is not `active` or when `idColor[0]` is 0, but the search only asks that the slot is filled, that `pixel[0]` is not 0 and that it equals the object's `idColor[0]`. An object that left no pixel can therefore still claim one.

The search assigns `selection = i` on every match and does not stop, so the highest matching slot wins. Suppose slot 2 holds an active object with id colour (40, 0, 0) and slot 5 an inactive one with the same colour. The pixel over the first object reads (40, 0, 0), slot 2 matches, then slot 5 matches too, and the answer is 5. With the search limited to objects that the pick draws, slot 5 is passed over and the answer is 2.

The second weakness is that only red is compared. `SetIdColor` takes red, green and blue, and `DrawIdColor` passes all of `idColor` to OpenGL, so the pixel carries more information than the search uses. Take active objects with (40, 10, 0) in slot 1 and (40, 200, 0) in slot 3. A pixel of (40, 10, 0) gives 3 today, because both reds are 40 and the later slot wins. Comparing all three components gives 1. I leave alpha out of the comparison because a colour buffer need not store it, and `SetIdColor` does not let a caller choose it.

The third case is the position itself. `glReadPixels` is called with `x` and `y` as they arrive, and OpenGL leaves the values undefined for pixels outside the window. `pixel` starts as four zeros, so skipping the read for a position outside the viewport leaves it black. Black matches no object, because an object with red 0 is never a candidate. With a viewport of (0, 0, 800, 600), a pick at (-1, 10) or at (800, 10) then matches no slot, while (799, 10) is still read.

I considered returning early for such a position. That would skip the clears that surround the read, and a caller may rely on the state the pick leaves behind. Skipping only the read keeps the rest of the sequence as it is. `PointVisible` already has the viewport test I need, with an inclusive lower bound and an exclusive upper bound, so I want one helper for both places. It takes doubles, which represent the integer pick coordinates exactly, and keeps the comparisons in the form that rejects a NaN, so `PointVisible` decides as before.

For the drawn-or-not rule I also prefer one shared predicate over a second copy of the condition in the search. The two places disagree today precisely because the rule is written in only one of them. With `DrawIdColor` and the search asking the same question, a later change to the rule reaches both. The explicit test for `pixel[0]` being non-zero then becomes unnecessary: the object's red is known to be non-zero and the pixel has to equal it.

Some things stay as they are. When two active objects share the whole id colour, the pixel cannot tell them apart, and the highest slot still wins. Overlays probably reach the same `DrawIdColor` check through their own pass, which still has to be checked, since an overlay drawn while inactive would no longer be answered. The full comparison also relies on the buffer keeping green and blue exactly, as the present one relies on it for red. With eight bits per channel that holds.

Tests should pin the two colour examples above, with the inactive object in the higher slot, because in the lower slot the present search already gives the right answer. They should also pick just outside each side of the viewport and on its last column and row. A visibility check at the viewport's edge would guard the shared bounds.

@@ -13,7 +13,11 @@
 // depth that the last drawn frame left in the buffer, while nothing has drawn
 // over it since. PointVisible compares a projected point with the depth buffer
 // of the frame being drawn.
-// The colour pick draws objects flat in their id colours and reads one pixel.
+// The colour pick draws the active objects flat in their id colours, reads one
+// pixel and takes the object drawn in exactly that red, green and blue. An
+// inactive object is not taken, even when it shares its colour with a drawn
+// one; of active objects that share a colour the highest slot is taken. A
+// position outside the viewport has no pixel and picks nothing.
 // The segment and box tests below are pure functions; the path and slide
 // queries run them over the world boxes that culling left visible.
 #include "scene/picking.h"
@@ -48,6 +52,22 @@
 };
 
 inline bool InsideGrown(float v, float lo, float hi) { return lo - 1 < v && v < hi + 1; }
+
+// Whether the window position (x, y) lies on a pixel of the viewport; what is
+// read back from outside the window is undefined.
+inline bool InViewport(const GLint view[4], double x, double y) {
+    return x >= view[0] && x < double(view[0]) + view[2] && y >= view[1] && y < double(view[1]) + view[3];
+}
+
+// Whether the colour pick draws the object: an inactive one, or one without an
+// id colour (red 0), leaves no pixel.
+inline bool DrawnInIdColor(const cObject& o) { return o.active && o.idColor[0] != 0; }
+
+// Whether a pixel read back holds the object's id colour. Alpha is left out:
+// the colour buffer need not store it.
+inline bool HoldsIdColor(const uint8_t pixel[4], const cObject& o) {
+    return pixel[0] == o.idColor[0] && pixel[1] == o.idColor[1] && pixel[2] == o.idColor[2];
+}
 
 }  // namespace
 
@@ -196,9 +216,7 @@
     double wx, wy, wz;
     if (!gluProject(point.x, point.y, point.z, mv, proj, viewport, &wx, &wy, &wz)) return 0;
     // Only pixels of the viewport have a depth to compare with.
-    if (!(wx >= viewport[0] && wx < double(viewport[0]) + viewport[2] && wy >= viewport[1] &&
-          wy < double(viewport[1]) + viewport[3]))
-        return 0;
+    if (!InViewport(viewport, wx, wy)) return 0;
     float depth = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(int(wx), int(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -206,7 +224,7 @@
 }
 
 int cObject::DrawIdColor() {
-    if (!active || idColor[0] == 0) return 0;
+    if (!DrawnInIdColor(*this)) return 0;
     PushTransform();
     if (frontFace == 2) {
         glDisable(GL_CULL_FACE);
@@ -268,14 +286,17 @@
 
     uint8_t pixel[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // Outside the viewport there is nothing to read: the pixel stays black,
+    // which is no object's id colour.
+    if (InViewport(viewport, x, y)) glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glFlush();
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     for (int i = 0; i < kMaxSlots; i++) {
         const cObject* o = objects[i];
-        if (o && pixel[0] != 0 && pixel[0] == o->idColor[0]) selection = i;
+        // An object that was not drawn may share the colour but cannot own the pixel.
+        if (o && DrawnInIdColor(*o) && HoldsIdColor(pixel, *o)) selection = i;
     }
     if (fog) glEnable(GL_FOG);
     return selection;
